The encoder tests ask that a capture repeat after the four-field colour sequence, but nothing asks that the signal change within it. An encoder whose subcarrier restarted with every frame would pass, although the decoder's frame comb depends on the same field of the next frame carrying inverted burst and chroma. Please cover that inversion for both fields at the normal clock, and at least make sure that the alternate clock does not repeat a frame early. The blanking, black and white levels are also checked on a first field alone; check them on a second field too.

The timeline check at the alternate clock captures fields 4 and 8 and expects them to be equal. That is right as far as it goes, because the colour sequence is four fields long. However, equality after four fields is also satisfied by a signal that repeats after two. If the encoder restarted its subcarrier at each frame, fields 4, 6 and 8 would all be identical, and `EXPECT_EQ(alternate, again)` would still hold.

That distinction matters to the decode. A frame is 119,437.5 subcarrier cycles, so the same line of the next frame carries inverted chroma. The frame comb adds and subtracts those two lines to separate luma from chroma, and the still, 70 ns and 35 ns qualities all take pairs of fields two apart for this purpose. A subcarrier that failed to invert would ruin those decodes, so the encoder's own tests should state the property directly.

The direct way to state it is to take a field and the field two later and look at their sum and difference at the same sample index. Sync, blanking and luma are the same in both, so the sum should be twice the luma level. Burst and chroma have opposite signs, so they cancel in the sum and double in the difference. I want both halves of this. A sum alone would accept an encoder that emitted no subcarrier at all, and a bare inequality would accept any phase change, for instance 90 degrees.

For the picture I prefer one flat colour to the colour bars that the timeline test uses. With a flat colour, one expected sum holds on every line, and I do not depend on where a bar ends. Red at 191 gives Y = 0.299 x 191 / 255, about 0.224, so the luma level is 76 + 148 x 0.224, about 109.15. V comes to about 68.15 levels and U to about -16.31. Full red would have troughs near 29, which is close to the sync region that `SyncPulses` searches for. At 191 the lowest trough is about 41, which leaves more room.

As a worked example, take a picture sample on the V axis. In one frame it rounds to 177 and in the next to 41, so the sum is 218 and the difference 136. A sample on the U axis gives 125 and 93, again 218, with a difference of only 32. In the burst, a crest of 96 meets a trough of 32: the sum is 128 and the difference 64. With an encoder that restarted the subcarrier every frame, that crest would meet another crest, the sum would be 192, and the new check would fail. The present alternate-clock comparison would pass on such an encoder.

Each sample is rounded to 8 bits separately, so a sum may be off by as much as one level; I allow exactly that. The difference depends on which axis a sample falls on, and at the normal clock successive samples alternate between the axes. I therefore look at four successive samples and check the largest difference among them. I only ask for a lower bound there, 60 in the burst and 120 in the picture, since colour accuracy is measured by the road table and is not the purpose of this test. The starting offsets, 90 and 500 samples after the detected pulse, lie on the flat part of the burst and well inside the picture.

The lines to look at are pulses 4 to 245 of a synced capture. The capture delay places a first field's capture just before line 17 and a second field's just before line 279, so pulse 4 is line 21 or line 283. Those are the first lines that the decoder keeps, and 242 lines follow from there in either field. The same indices therefore work for both fields, and the levels test can run over fields 0 and 1 without other numbers. Today it calls `CaptureField(0, 910, x)` only, so a wrong level that appeared only in second fields would go unnoticed there.

Both tests then need a full record at the normal clock, and the inversion test needs several per field. A small helper that returns one keeps the buffer size and the clock in one place. The inversion test also compares the sync pulses of the two frames before it uses their positions, so a misplaced line fails with a clear cause. It compares the field four later with the first over the entire record too.

At the alternate clock I keep to a weaker statement. Its samples are interpolated, so exact sums would tie the test to the accuracy of that filter. Expecting field 6 to differ from field 4 is enough to rule out an early repeat. I lengthen those captures from 1000 to 6000 samples, because 1000 samples cover little more than one line near line 17, while 6000 reach past line 21. The difference then appears in lines that carry picture as well as burst.

The program itself needs no change. These expectations follow from the documented levels and timing, and the existing equality between fields 4 and 8 stays, over a longer stretch. `std::abs` on integers needs `<cstdlib>`, and the fixed-width types deserve `<cstdint>`. The opening comment should also mention the inversion, since it is now part of what the file covers.

@@ -1,8 +1,10 @@
-// The encoder's vertical interval and its four-field timeline. (Its levels, colour and ideal
-// decode are measured by the road table.)
+// The encoder's vertical interval and its four-field timeline, in which the subcarrier inverts
+// from one frame to the next. (Its levels, colour and ideal decode are measured by the road table.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
         pulses.emplace_back(start, i - start);
     }
     return pulses;
+}
+
+// A whole record of a synced capture of `field` at the normal clock.
+std::vector<uint8_t> CapturedField(const NtscEncoder& encoder, int64_t field) {
+    std::vector<uint8_t> x(static_cast<size_t>(kRecordSamples));
+    encoder.CaptureField(field, 910, x);
+    return x;
 }
 
 TEST(NtscEncoderTest, VerticalIntervalOfBothFields) {
@@ -51,18 +60,55 @@
     }
 }
 
-// Blanking, black and white at their levels on every line of a captured field.
+// The same field of the next frame has the same sync and luma but inverted burst and chroma: the
+// sum of the two is twice the luma, and their difference twice the subcarrier.
+TEST(NtscEncoderTest, NextFrameInvertsTheSubcarrier) {
+    // 75 % red: luma 76 + 148 x 0.299 x 0.749 = 109.15, V 68 levels; its troughs stay above 40,
+    // clear of the sync.
+    Picture red(8, 6);
+    for (size_t i = 0; i < red.rgb.size(); i += 3)
+        red.rgb[i] = 191;
+    const NtscEncoder encoder(red);
+    struct Stretch {
+        long offset;          // from the start of the line's sync pulse
+        int sum;              // of the two frames' samples
+        int leastDifference;  // that the largest of four successive differences exceeds
+    };
+    for (int64_t field : {0, 1}) {
+        const auto first = CapturedField(encoder, field);
+        const auto next = CapturedField(encoder, field + 2);
+        EXPECT_TRUE(first == CapturedField(encoder, field + 4)) << "field " << field;
+        const auto pulses = SyncPulses(first);
+        ASSERT_EQ(pulses, SyncPulses(next));
+        ASSERT_GT(pulses.size(), 246u);
+        for (size_t i = 4; i < 246; ++i) {
+            // In the burst, then in the picture.
+            for (const Stretch& s : {Stretch{90, 128, 60}, Stretch{500, 218, 120}}) {
+                int largest = 0;
+                for (long k = pulses[i].first + s.offset, end = k + 4; k < end; ++k) {
+                    ASSERT_NEAR(first[k] + next[k], s.sum, 1) << "field " << field << ", " << i;
+                    largest = std::max(largest, std::abs(first[k] - next[k]));
+                }
+                ASSERT_GT(largest, s.leastDifference) << "field " << field << ", " << i;
+            }
+        }
+    }
+}
+
+// Blanking, black and white at their levels on the picture lines of a capture of either field.
 TEST(NtscEncoderTest, LevelsOfBlankingBlackAndWhite) {
     for (const auto& [value, level] : {std::pair{0, 76}, {255, 224}}) {
         Picture picture(8, 6);
         std::fill(picture.rgb.begin(), picture.rgb.end(), static_cast<uint8_t>(value));
-        std::vector<uint8_t> x(static_cast<size_t>(kRecordSamples));
-        NtscEncoder(picture).CaptureField(0, 910, x);
-        const auto pulses = SyncPulses(x);
-        ASSERT_GT(pulses.size(), 246u);
-        for (size_t i = 4; i < 246; ++i) {
-            ASSERT_EQ(x[pulses[i].first + 120], 64) << i;
-            ASSERT_EQ(x[pulses[i].first + 500], level) << i;
+        const NtscEncoder encoder(picture);
+        for (int64_t field : {0, 1}) {
+            const auto x = CapturedField(encoder, field);
+            const auto pulses = SyncPulses(x);
+            ASSERT_GT(pulses.size(), 246u);
+            for (size_t i = 4; i < 246; ++i) {
+                ASSERT_EQ(x[pulses[i].first + 120], 64) << "field " << field << ", " << i;
+                ASSERT_EQ(x[pulses[i].first + 500], level) << "field " << field << ", " << i;
+            }
         }
     }
 }
@@ -81,9 +127,12 @@
     encoder.Sample(start, 455, half);
     for (size_t i = 0; i < half.size(); ++i)
         ASSERT_EQ(half[i], part[2 * i]);
-    std::vector<uint8_t> alternate(1000), again(1000);
+    // It does not repeat a frame early (the samples reach past line 21, the top of the picture).
+    std::vector<uint8_t> alternate(6000), nextFrame(6000), again(6000);
     encoder.CaptureField(4, 908, alternate);
+    encoder.CaptureField(6, 908, nextFrame);
     encoder.CaptureField(8, 908, again);
+    EXPECT_NE(alternate, nextFrame);
     EXPECT_EQ(alternate, again);
 }
 
